In the dialog for choosing a department's operators, a long list can only be scrolled. In a window 800 high, eight memberships are already more than the list's minimum height holds, and finding one person among dozens is slow.

When the rows need more height than the list is granted, let the user type part of a name or post to narrow it, ignoring case and accents, and say so when nothing matches. It must work from the keyboard, and Space must not tick a row that is out of sight. Narrowing must not change who is chosen. Shorter lists stay as they are.

The list gets a minimum height of 75 pixels a row, capped at the window height less 260. In a window 800 high the cap is 540, so seven rows ask for 525 and fit, while eight ask for 600 and do not. Beyond that point the user is left to scroll. A widget with forty operators asks for 3000 pixels and still gets 540, which is about seven rows at a time.

What is missing is a way to narrow the rows by what the user already knows, which is a name or a post. I want a text field above the list that appears only when the wanted height exceeds the room. That is the same comparison that already decides the minimum height, so I give both values names and use them twice. With three memberships in that 800-high window, 225 is not more than 540, and the dialog gets no field and no extra tab stop.

There are two ways to narrow a QListView. One is a QSortFilterProxyModel between the model and the view; the other is to hide rows in the view with setRowHidden. A proxy would change what the view's model() returns, and the indexes that clicks deliver would belong to the proxy. The dialog exposes both its list and its model, so code that takes an index from one and uses it on the other would break. Hiding rows keeps one model and one set of indexes, and for a list of operators a loop over the rows at each keystroke is cheap.

The more important point is that the choice must not depend on what is shown. The file's opening comment says that what is chosen lives in m_choice alone, and hiding rows fits that well, because it touches neither m_choice nor the model. Someone can search for one colleague, tick the row, search for another, tick that one too, and both ticks stand when OK is pressed.

For matching I compare against the shown name and the post, since those are what the row presents. MembershipListModel::shownName gives the name, or the mail where the name is empty, and PostRole gives the post. The typed text is split at spaces, and a row stays only if it contains each of the words. For a row with the name "Anna" and the post "Support", the text "sup ann" keeps the row, while "anna sales" hides it. An empty text gives no words, so every row is shown again.

Case and accents need care, because people often type a name without its accents. I put both sides through the same folding: compatibility decomposition, dropping the non-spacing marks, then case folding. A plain "e" then finds an accented one, and an accented query finds a plain spelling as well. A case-insensitive contains alone would handle only the first half of that.

Space is the trap in this design. The shortcut toggles m_list->currentIndex(), and hiding a row does not by itself move the current index away from it. If row 0 is current and the text leaves only row 5, Space would silently change row 0. So after narrowing, when the current row is hidden or there is none, the first shown row becomes current; when nothing matches, the current index becomes invalid, and toggle already returns for that. The view also scrolls to the current row, which keeps it in sight when the text is cleared and the full list comes back.

I also let toggle ignore a row that is hidden. Item views have their own search by typed letters when they hold the focus, and that search may land on a hidden row; I have not confirmed whether Qt skips those, so the check in toggle is the safe place. A mouse click cannot reach a hidden row, so clicking works as it does now.

The keys in the field need decisions as well. OK is the dialog's default button, so Enter in a plain QLineEdit would press it and close the dialog just when the user expects to see the search result. I make Enter and Down move the focus to the list instead, where a match is already current and Space ticks it. If nothing matches, the focus stays in the field so that the text can be corrected. Escape clears a non-empty field first; with an empty field it goes on to the base class, and so probably closes the dialog as usual. A small QLineEdit subclass with a keyPressEvent override does this in one place, and QKeyEvent is already included.

The shortcut for Space is limited to the list's own focus through Qt::WidgetShortcut, so a space typed in the field is just a character. Only the comment there needs to mention the field. For Tab, the field is created after the list but stands above it, so I set the tab order explicitly to put the list after the field.

The box for all raises a question of meaning. While the list is narrowed, a user could read it as "all that are shown". I keep its present meaning, because it calls m_choice.toggleAll(), and a department that every operator answers in is stored as an empty partner list, which also covers operators who join later. Ticking only the matches would be a different operation. The field goes below the box and directly above the rows, so its place suggests that it narrows the rows, and a comment at the handler records the decision.

The header of this class stays untouched, so there is no new member. The field, the message and the connection live in a helper in the anonymous namespace, and the parent widget owns the widgets. For wording I reuse convSearch and convNoResults from the existing texts, since a new key would need definitions in both text sets. Their names suggest neutral phrases, but the actual wording in each language still has to be checked. It is also worth checking in a very low window that the 260 pixels kept back have space for the field and, for a moment, the message line.

Callers see no difference in the contract. The assignment screen also opens this dialog through choose, and it gets the same kind of answer as before, with the field on top when its list is long. The minimum height of the list has the same value for any number of rows, because I only give names to the two sides of the existing std::min.

A test should build the dialog over an 800-high parent with seven and with eight memberships, and expect the field only in the second case. It should then type part of one name and check which rows are hidden, that the current index is the match, and that toggling it and clearing the text leaves the earlier choice plus that one operator. Further cases are a text that matches nothing, where Space must change nothing, an accented name found by its plain spelling, and Enter in the field, which must not accept the dialog.

@@ -2,7 +2,8 @@
  * Lets the user pick a department's operators in a dialog with a row for each membership and one
  * box for all. What is chosen lives in m_choice alone: a click or Space changes it, and redraw
  * then copies it to the box and the model, which are not read back for the result. The dialog
- * works on its own copy of the team, and choose hands that out only after OK.
+ * works on its own copy of the team, and choose hands that out only after OK. A list too long for
+ * the card gets a search field, which only hides rows in the view and leaves m_choice alone.
  */
 #include "ui/departements/departement_operators_screen.h"
 
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,12 +31,88 @@
 
 constexpr int kNarrowScreen = 948;
 constexpr int kAllBox = 24;
+constexpr int kRow = 75;
 
 QStringList memberAus(const QList<Di> &memberships) {
     QStringList aus;
     for (const Di &membership : memberships)
         aus.append(membership.opAu);
     return aus;
+}
+
+// Folds case and drops accents, so that a plain "e" finds an accented one.
+QString searchable(const QString &text) {
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Hides the rows whose name and post lack one of the words, and tells whether any row is left. The
+// current row is moved to one that is shown, as Space toggles it.
+bool showMatching(QListView *list, const MembershipListModel *model, const QString &typed) {
+    const QStringList words = searchable(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString post = model->index(row).data(MembershipListModel::PostRole).toString();
+        const QString name = MembershipListModel::shownName(model->row(row));
+        const QString shown = searchable(name + QLatin1Char(' ') + post);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && shown.contains(word);
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0) first = row;
+    }
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || list->isRowHidden(current.row()))
+        list->setCurrentIndex(first < 0 ? QModelIndex() : model->index(first));
+    list->scrollTo(list->currentIndex());
+    return first >= 0;
+}
+
+// Enter and Down lead to the rows, as Enter would otherwise press OK; Escape first empties the field.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QListView *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // With no row left the focus stays here, where the text can be corrected.
+            if (m_list->currentIndex().isValid()) m_list->setFocus();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListView *m_list;
+};
+
+void addSearch(QVBoxLayout *layout, QListView *list, const MembershipListModel *model,
+               const AppLocalizations &texts, const QColor &iconColor) {
+    auto *search = new SearchField(list, list->parentWidget());
+    search->setObjectName(QStringLiteral("depSearch"));
+    search->setPlaceholderText(texts.convSearch());
+    search->setAccessibleName(texts.convSearch());
+    search->setClearButtonEnabled(true);
+    search->addAction(materialIcon(QStringLiteral("search"), iconColor), QLineEdit::LeadingPosition);
+    auto *none = new QLabel(texts.convNoResults(), list->parentWidget());
+    none->setAlignment(Qt::AlignCenter);
+    none->hide();
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, model, none](const QString &typed) {
+        none->setVisible(!showMatching(list, model, typed));
+    });
+    layout->addWidget(search);
+    layout->addWidget(none);
+    // The list was made first but stands below the field.
+    QWidget::setTabOrder(search, list);
 }
 
 } // namespace
@@ -63,6 +142,7 @@
     // clicked comes from the user only, whereas toggled would also fire on the setChecked in
     // redraw and flip the choice again.
     connect(m_all, &QCheckBox::clicked, this, [this] {
+        // Covers the rows that a search hides too: the box stands for every operator.
         m_choice.toggleAll();
         redraw();
     });
@@ -81,16 +161,21 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Room for 75 pixels a row, at least one row, but no more than the window height less 260. In
     // a window 800 high, 3 rows ask for 225 and 10 rows for 540 instead of 750.
-    m_list->setMinimumHeight(std::min(screen.height() - 260, std::max(1, m_model->rowCount()) * 75));
+    const int room = screen.height() - 260;
+    const int wanted = std::max(1, m_model->rowCount()) * kRow;
+    m_list->setMinimumHeight(std::min(room, wanted));
     m_list->setAccessibleName(texts.depSelectOperators());
     connect(m_list, &QListView::clicked, this, &DepartementOperatorsScreen::toggle);
     // Limited to the list's own focus, so that Space still works the box for all and the OK button
-    // when they have it.
+    // when they have it, and is an ordinary character in the search field.
     auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(space, &QShortcut::activated, this, [this] { toggle(m_list->currentIndex()); });
     // A picture that arrives later changes nothing in the model, so the rows have to be repainted
     // explicitly. Item views paint on their viewport, hence the update goes there.
     connect(&context.pictures(), &PictureCache::ready, m_list->viewport(), qOverload<>(&QWidget::update));
+    // Rows that fit the room are found at a glance, so a short list goes without the field.
+    if (wanted > room)
+        addSearch(cardLayout(), m_list, m_model, texts, Theme::forMode(dark).mutedText());
     cardLayout()->addWidget(m_list, 1);
     auto *ok = new QPushButton(texts.depOk(), card());
     ok->setObjectName(QStringLiteral("depOperatorsOk"));
@@ -105,8 +190,9 @@
 }
 
 void DepartementOperatorsScreen::toggle(const QModelIndex &index) {
-    // Space in an empty list comes with an invalid index, as there is no current row.
-    if (!index.isValid()) return;
+    // Space comes with an invalid index when the list is empty or the search matches nothing, as
+    // there is no current row then. A row that the search hides is never changed unseen.
+    if (!index.isValid() || m_list->isRowHidden(index.row())) return;
     m_choice.toggle(index.data(MembershipListModel::OpAuRole).toString());
     redraw();
 }
